The layout benchmarks state that complete layout grows no faster than the score and that the relayout after an edit does not grow with it, but their figures hardly let anyone check either claim. The relayout is a single average whose edits start at measure 1 and may never reach the end of the longest scores, so a cost that depends on where the edit falls stays hidden. Report how the times of both grow, show the relayout separately for edits at the start, middle and end, and spread the averaged edits evenly at every length.

The opening comment makes two promises: complete layout grows with the score and no faster, and the relayout does not grow with it at all. Both concern the shape of a curve over 600 to 8,000 measures, yet `BM_CompleteLayout` and `BM_RelayoutAfterEdit` only produce one time per size. Whoever reads the output has to divide times by sizes by hand, and neither benchmark reports the cores and load through `report_machine`, as the other two do.

The relayout has a second problem, which is the place of the edit. `edit_and_relayout` justifies the edited column and passes that column's page to `adapter_mep`, which is declared to fit every line from that page on to the width. If it does exactly that, an edit near the start costs work in proportion to the whole score, while an edit near the end costs almost nothing. The claim of no growth is therefore most doubtful for early edits, and a single average over all places cannot show that.

The average itself is also skewed by the walk. The loop moves on by `kEditStride`, which is 97 at every length, and its comment says that a few dozen edits reach every part of the score. That is true at 600 columns, where seven edits visit columns 1, 98, 195, 292, 389, 486 and 583. At 8,000 columns, 20 edits end at column 1,844, and it takes 83 edits to arrive at column 7,955.

The number of iterations is chosen by the benchmark library from the time one iteration takes, so slower relayouts get fewer edits. If the relayout does depend on the place, the long scores are then measured mostly near their start and the short ones everywhere. The sizes would be compared on different mixes of places, which distorts exactly the comparison the benchmark exists for.

I make the stride a fixed fraction of the score, about 0.382 of it, which is the golden section. Steps of that fraction fall into the widest gaps left by earlier ones, so even a handful of edits is spread out. At 8,000 columns the stride is 3,057 and the walk goes 1, 3,058, 6,115, 1,172, 4,229, 7,286. At 600 columns it is 229 and the walk goes 1, 230, 459, 88. Both lengths are sampled at nearly the same relative places.

The stride is also forced to be odd. The generated grand staff repeats its rhythms every four measures, with a bass chord in every fourth one, and all the sizes are multiples of four. An even stride such as 764 at 2,000 columns would return to the same kind of measure every time, whereas an odd one takes all four kinds in turn. Integer arithmetic, `columns * 382 / 1000`, avoids any doubt about how a floating-point product such as 382.0 is truncated.

For the place itself I want separate figures rather than a cleverer average. `BM_RelayoutAfterEditAt` repeats the edit at one fixed column and is registered three times through `BENCHMARK_CAPTURE`, so that the output carries the names start, middle and end. Passing the place as a second numeric argument would also work, but then all places would belong to one family, and a curve fitted over that family would mix them. With three registrations each place gets its own fit.

The columns are 5, `columns / 2 + 1` and `columns - 3`. At 600 that gives 5, 301 and 597, and at 8,000 it gives 5, 4,001 and 7,997. All of them leave remainder 1 when divided by four, so the edited measure has the same rhythm everywhere: eighths over two quarters and a half. Column 1 would be the obvious start, but it also holds the clefs and time signatures, which would add a difference that has nothing to do with the place.

I do not want to claim that column `columns - 3` stands on the last page, because a last page with very few measures could begin after it. The benchmark instead reads the layout back with `recup_tableaux` after the timed loop and reports the page from `page_of` as `edited_page`, next to `pages`. The reader can then see how many pages follow the edit. Since this happens outside the loop, it costs nothing in the measured time.

For the growth I use the library's own complexity support instead of computing ratios by hand. Each benchmark sets N to the number of columns. Complete layout is fitted to `benchmark::oN`, because the comment promises linear growth, and the reported RMS error then tells how far the times stray from a line. The relayouts leave the choice to the library, whose candidates include constant time. Forcing a constant there would only give a mean and an error, whereas the best fit says what the growth looks like if it is not constant.

`BM_CompleteLayout` should also give the time per measure, since a steady figure from 600 to 8,000 is the quickest sign of linear growth. The other two benchmarks that go over whole scores already compute `us_per_measure` with the same counter flags and then call `report_machine`. A third copy of that would be awkward, so `report_per_measure` holds it and takes the number of measures one iteration goes through. For 20 iterations the count is 12,000 at 600 columns, and 550,000 for 2,500 columns on 11 staves, just as the present expressions give.

A few things change for anyone who reads the output. `BM_RelayoutAfterEdit` keeps its name and arguments, but its figures are not comparable with earlier ones, because it edits other columns. The three fitted benchmark functions gain rows for the fitted curve and its error, and a script that expects every row to be a plain run would have to skip those. The new registrations also lengthen a complete run by fifteen entries, each of which builds and lays out its score first, so a filter is useful when only one place matters.

There is no assertion to write here, because timings depend on the machine, but some results can be checked by eye. The time per measure in `BM_CompleteLayout` should stay roughly level across the sizes. `edited_page` should be small and steady for start, near half of `pages` for middle and close to `pages` for end. If the start family turns out to grow while the end family stays flat, the average was hiding a cost that contradicts the opening comment, and `adapter_mep` is probably the place to look.

@@ -2,8 +2,10 @@
 // staff of quarters, halves and chords, on A4 pages) of 600, 1,000, 2,000, 4,000 and 8,000 measures:
 // the complete layout (every column justified in score order, then lines, headers, pages and
 // fitting), and the relayout after the content of one measure changes (its column justified,
-// the layout rebuilt from its page on). Complete layout should grow with the score, no faster;
-// the relayout should not grow with it at all.
+// the layout rebuilt from its page on), with the edits spread over the score and with every edit
+// at its start, its middle or its end. Complete layout should grow with the score, no faster: a
+// line is fitted to its times. The relayout should not grow with it at all, wherever the edit
+// falls: the curve that fits its times best is reported.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +38,14 @@
     for (short c = 1; c <= columns; c++) justifier_mesure(c, 1, 1, 1, 1.0f, 1.0f, panel, nullptr, &run);
 }
 
+// The time taken by each of the `measures` that one iteration goes through, and the machine.
+void report_per_measure(benchmark::State& state, double measures)
+{
+    state.counters["us_per_measure"] = benchmark::Counter(measures * (double)state.iterations(),
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_machine(state);
+}
+
 void BM_CompleteLayout(benchmark::State& state)
 {
     const short columns = (short)state.range(0);
@@ -47,8 +57,11 @@
     }
     state.counters["pages"] = score->d->tot_pag;
     state.counters["columns"] = columns;
+    state.SetComplexityN(columns);
+    report_per_measure(state, columns);
 }
-BENCHMARK(BM_CompleteLayout)->Arg(600)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompleteLayout)->Arg(600)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Every column justified on its own, as an edit justifies its column, in score order: what is
 // in force at each column is found without a run carrying it. Microseconds per column.
@@ -59,9 +72,7 @@
     CUserPanel panel(nullptr);
     for (auto _ : state)
         for (short c = 1; c <= columns; c++) justifier_mesure(c, 1, 1, 1, 1.0f, 1.0f, &panel, nullptr);
-    state.counters["us_per_measure"] = benchmark::Counter((double)columns * (double)state.iterations(),
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    report_machine(state);
+    report_per_measure(state, columns);
 }
 BENCHMARK(BM_JustifyColumnByColumnWithoutRun)->Arg(600)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
@@ -96,15 +107,17 @@
         mise_en_page(1.0f, 1.0f, &panel);
     }
     state.counters["pages"] = score->d->tot_pag;
-    state.counters["us_per_measure"] = benchmark::Counter((double)kRestColumns * staves * (double)state.iterations(),
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    report_machine(state);
+    report_per_measure(state, (double)kRestColumns * staves);
 }
 BENCHMARK(BM_CompleteLayoutOverRests)->Arg(2)->Arg(11)->Unit(benchmark::kMillisecond);
 
-// Steps between the columns edited in turn: prime, so that a few dozen edits reach every part
-// of the score, its first and last pages included.
-constexpr short kEditStride = 97;
+// Steps between the columns edited in turn: the golden section of the score, so that even a few
+// edits are spread evenly over it, whatever its length; odd, so that the four kinds of measure
+// the score repeats are edited in turn.
+short edit_stride(short columns)
+{
+    return (short)((columns * 382 / 1000) | 1);
+}
 
 // A note of one measure moves; the edited columns are taken in turn over the whole score.
 void BM_RelayoutAfterEdit(benchmark::State& state)
@@ -117,10 +130,48 @@
     short c = 1;
     for (auto _ : state) {
         edit_and_relayout(*score, c, &panel);
-        c = (short)((c - 1 + kEditStride) % columns + 1);
+        c = (short)((c - 1 + edit_stride(columns)) % columns + 1);
     }
     state.counters["pages"] = score->d->tot_pag;
+    state.SetComplexityN(columns);
+    report_machine(state);
 }
-BENCHMARK(BM_RelayoutAfterEdit)->Arg(600)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutAfterEdit)->Arg(600)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+enum class EditPlace { start, middle, end };
+
+// The column edited at that place. The three hold measures of one rhythm (the first of the four
+// the score repeats), and none is measure 1 with its clefs and time signatures.
+short column_at(EditPlace place, short columns)
+{
+    if (place == EditPlace::start) return 5;
+    return (short)(place == EditPlace::middle ? columns / 2 + 1 : columns - 3);
+}
+
+// The same note moves to and fro in one place of the score: what the relayout costs with nearly
+// all the pages after the edit, with half of them, and with next to none.
+void BM_RelayoutAfterEditAt(benchmark::State& state, EditPlace place)
+{
+    const short columns = (short)state.range(0);
+    const short c = column_at(place, columns);
+    std::unique_ptr<ScoreBuilder> score = grand_staff(columns);
+    CUserPanel panel(nullptr);
+    justify_all(columns, &panel);
+    mise_en_page(1.0f, 1.0f, &panel);
+    for (auto _ : state) edit_and_relayout(*score, c, &panel);
+    CArrayInt messys, syspag;
+    recup_tableaux(&messys, &syspag);
+    state.counters["pages"] = score->d->tot_pag;
+    state.counters["edited_page"] = page_of(c, messys, syspag);
+    state.SetComplexityN(columns);
+    report_machine(state);
+}
+BENCHMARK_CAPTURE(BM_RelayoutAfterEditAt, start, EditPlace::start)
+    ->Arg(600)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_RelayoutAfterEditAt, middle, EditPlace::middle)
+    ->Arg(600)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_RelayoutAfterEditAt, end, EditPlace::end)
+    ->Arg(600)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
